session-render-bench always takes the library's first session for the speed table and the file checks, and it measures the beat in every library session. The only way to shorten a run is quick, which covers the first 120 s. Looking at one session, or at a glide in its middle, therefore means rendering far more than needed or missing that part. Let the caller name sessions with session=ID (repeatable) and a stretch with from=TIME and to=TIME, combinable with quick. Expected lengths and beats must follow the stretch, the report should state it, and arguments that are not understood should be refused.

The program accepts one choice today. It compares argv[2] with "quick" and looks at nothing else, so session=ID in that position simply makes quick false. The run then goes ahead at full length over the whole library, and nothing tells the caller that the argument had no effect.

What gets rendered is fixed in two places. The speed table uses library.front(), and the file checks derive their expected length from that same session. The beat section loops over library. For somebody who is studying one session this is the wrong session in the first half and mostly the wrong sessions in the second half.

Quick mode also reaches only the start of a session. It sets request.toS to 120 and leaves request.fromS at its default of 0. A session's beat glides from one phase to the next, and those glides probably lie well past the second minute in a 20 minute session. RenderRequest already has fromS beside toS, so the renderer offers what is needed and only the command line lacks it.

I want the arguments in the same bare style as quick: session=ID, from=TIME and to=TIME, in any order after SOURCE_DIR. For the times I use parseRenderTime, which render_job.hpp declares and which reads "12:05", "1:02:03" and plain seconds. A second time parser here would be one more thing to keep in step. An unknown argument ends the run with status 2, the status a missing SOURCE_DIR already gives. This is a visible change for anyone who passes stray words, but a misspelt from= that quietly renders everything would waste a long run.

I considered filtering library itself down to the named sessions, which would need fewer changes. However, the music moods are also gathered from library, and the comment there says that both tracks carry every mood any phase asks for. If library stays whole, the tracks are described in the same way whatever is selected. The choice therefore becomes a separate list, and front() and the beat loop read from that list. Without session= it is a copy of the library, so the order and the default session are the same as now.

The 120 s limit appears in three places: both render requests and the expected frame count. A second bound would turn each of these into a more complicated condition, and they could easily drift apart. I compute the end of the excerpt in one function, as the smaller of the requested end and the timeline's durationS, and let the requests and the expected count use it. When no end is asked for, request.toS stays unset as it is today.

The clamp also corrects the expected count for a short session. Take a 90 s session in quick mode at 44100 Hz. The present expression gives 120 × 44100 = 5,292,000 frames, although the session has only 3,969,000 frames of sound, so the printed gap would be meaningless. With the clamp the expected count is 3,969,000. This matters more once any session can be selected, because the first one is long and hides the problem.

For a stretch in the middle, take session=ID from=5:00 to=7:00 on a 20 minute session. At present these words are ignored and the expected count covers 1200 s, which is 52,920,000 frames at 44100 Hz. With the change fromS is 300, the end is 420, and the expected count is 120 × 44100 = 5,292,000. The Opus file is written at 48000, and because the expression multiplies by info.samplerate, its expectation becomes 5,760,000 without special treatment.

The beat comparison needs the most care. Times in beat.wav start at 0, while sampleTimeline expects session time. With from=5:00 the window at index 5 is centred 5.5 s into the file, which is 305.5 s into the session. Both the reference that measuredBeats receives and the value its result is compared with must be shifted. If only one of them moved, a glide would show a difference that the sound does not have. I use one lambda for both, so they cannot disagree. With fromS at 0 it returns the same values as the present code.

The comment on that loop says the windows are centred on 10 s, 20 s and so on. The loop starts at k = 5 and compares at k + 0.5, so the centres are really 5.5 s, 15.5 s and so on. I am changing what these times are relative to, so I correct the comment along with it.

Very short excerpts need a lower bound. The first beat point is window index 5, so six whole seconds are required before there is any point at all. Below that the report would say 0 points with a largest difference of 0.0000 Hz, which looks like a perfect result. I require 10 s between from and to. When from is above 0, every chosen session must also last at least 10 s beyond it. If neither from= nor to= is given, no session is refused for its length.

This means that from=15:00 without session= stops if any library session ends too early. Skipping such sessions silently would make the closing "all sessions" line untrue, so I prefer a message that names the session. An unknown id is handled in the same way, with the library's ids listed so that the caller can copy the right one. These refusals happen before mkdtemp, so they leave no temporary folder behind.

quick together with from= should mean 120 s from that point, since an end at 2:00 would lie before a start at 5:00. An explicit to= takes precedence over quick, wherever the two stand on the command line. The speed heading prints the session's full length in minutes, which is misleading for a partial run. I therefore print one extra line with the stretch, using formatClock. Quick runs get this line too, while a run without arguments prints what it prints now.

A test would run the program a few times. No extra arguments should give the present report, and quick should add only the line with the stretch. A stretch across a glide should give WAV and FLAC gaps near zero and small beat differences, because a missing shift would show up there. Unknown words, an unknown id, to=5 and a from= beyond the session's end should each give status 2. I still have to confirm that renderToFile counts frames from fromS to toS as I assume, although the printed gap would reveal it at once if it does not.

@@ -3,7 +3,12 @@
 // lossy encoder; then correctness on the rendered files: the beat measured from the sound
 // against the timeline every 10 s, the lengths of WAV and FLAC files, the peak of a 24-bit WAV
 // with music and noise, and whether sox, flac, ogginfo and opusinfo accept each file.
-// Usage: session-render-bench SOURCE_DIR [quick]
+// Usage: session-render-bench SOURCE_DIR [quick] [session=ID]... [from=TIME] [to=TIME]
+//   quick       120 s of each session (from its start, or from from=) instead of all of it
+//   session=ID  this library session instead of all of them; may be given more than once. Speed
+//               and files are done for the first one named (else the library's first), the beat
+//               for each.
+//   from=, to=  this stretch of each session: "12:05", "1:02:03" or seconds; to= overrides quick
 #include <sndfile.h>
 #include <time.h>
 
@@ -13,8 +18,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "session/formats/render_job.hpp"
@@ -100,6 +107,92 @@
   return samples;
 }
 
+constexpr double kQuickSeconds = 120;
+// The beat is first compared in the sixth one-second window: a shorter excerpt could pass without
+// a single point.
+constexpr double kShortestExcerptSeconds = 10;
+
+// What the command line asks for after SOURCE_DIR.
+struct BenchOptions {
+  std::vector<std::string> sessionIds;  // in the order named; empty: the whole library
+  double fromS = 0;
+  std::optional<double> toS;  // absent: each session's own end
+};
+
+// Nothing, with the reason on stderr, when an argument is not understood or the excerpt is too
+// short.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+  BenchOptions options;
+  bool quick = false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const bool from = argument.starts_with("from=");
+    if (argument == "quick") {
+      quick = true;
+    } else if (argument.starts_with("session=")) {
+      options.sessionIds.emplace_back(argument.substr(argument.find('=') + 1));
+    } else if (from || argument.starts_with("to=")) {
+      const std::optional<double> time = parseRenderTime(argument.substr(argument.find('=') + 1));
+      if (!time || !(*time >= 0)) {
+        std::fprintf(stderr, "cannot read the time in \"%s\"\n", argv[i]);
+        return std::nullopt;
+      }
+      if (from) {
+        options.fromS = *time;
+      } else {
+        options.toS = time;
+      }
+    } else {
+      std::fprintf(stderr, "unknown argument \"%s\"\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  // Only now, so that the order of the arguments does not matter.
+  if (quick && !options.toS) options.toS = options.fromS + kQuickSeconds;
+  if (options.toS && *options.toS < options.fromS + kShortestExcerptSeconds) {
+    std::fprintf(stderr, "to= must be at least %.0f s after from=\n", kShortestExcerptSeconds);
+    return std::nullopt;
+  }
+  return options;
+}
+
+// The sessions named, in that order, or the whole library. Nothing, with the reason on stderr,
+// when the library lacks one or one ends too soon after from=.
+std::optional<std::vector<Session>> chooseSessions(const std::vector<Session>& library, const BenchOptions& options) {
+  std::vector<Session> chosen;
+  for (const std::string& id : options.sessionIds) {
+    const auto found = std::find_if(library.begin(), library.end(), [&](const Session& s) { return s.id == id; });
+    if (found == library.end()) {
+      std::fprintf(stderr, "no session \"%s\" in the library, which has:\n", id.c_str());
+      for (const Session& s : library) std::fprintf(stderr, "  %s\n", s.id.c_str());
+      return std::nullopt;
+    }
+    chosen.push_back(*found);
+  }
+  if (options.sessionIds.empty()) chosen = library;
+  if (options.fromS > 0) {
+    for (const Session& s : chosen) {
+      const double durationS = buildTimeline(s).durationS;
+      if (durationS < options.fromS + kShortestExcerptSeconds) {
+        std::fprintf(stderr, "session \"%s\" lasts %s: less than %.0f s remain after from=\n", s.id.c_str(),
+                     formatClock(durationS).c_str(), kShortestExcerptSeconds);
+        return std::nullopt;
+      }
+    }
+  }
+  return chosen;
+}
+
+// Where the excerpt of this timeline ends, in session seconds: never past the session's end.
+double excerptEnd(const BenchOptions& options, const Timeline& timeline) {
+  return std::min(options.toS.value_or(timeline.durationS), timeline.durationS);
+}
+
+void limitToExcerpt(const BenchOptions& options, RenderRequest& request) {
+  request.fromS = options.fromS;
+  if (options.toS) request.toS = excerptEnd(options, buildTimeline(request.session));
+}
+
 // Runs through the shell with all output discarded, and is true only on exit status 0.
 bool tool(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
@@ -107,15 +200,17 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: session-render-bench SOURCE_DIR [quick]\n");
+    std::fprintf(stderr, "usage: session-render-bench SOURCE_DIR [quick] [session=ID]... [from=TIME] [to=TIME]\n");
     return 2;
   }
-  // Quick mode limits every render to its first 120 s.
-  const bool quick = argc > 2 && std::string(argv[2]) == "quick";
+  const std::optional<BenchOptions> options = parseOptions(argc, argv);
+  if (!options) return 2;
   std::ifstream in(fs::path(argv[1]) / "public/sessions/library.json");
   std::stringstream text;
   text << in.rdbuf();
   const std::vector<Session> library = parseSessionLibrary(text.str());
+  const std::optional<std::vector<Session>> sessions = chooseSessions(library, *options);
+  if (!sessions) return 2;
   // mkdtemp rewrites the XXXXXX in place, so the array must be writable.
   char pattern[] = "/tmp/solvera-render-bench-XXXXXX";
   const fs::path dir = mkdtemp(pattern);
@@ -131,8 +226,10 @@
   tracks.push_back({writeMusic(dir / "one.flac"), moods});
   tracks.push_back({writeMusic(dir / "two.flac"), moods});
 
-  // The first library session (20 minutes) two ways: beat and noise alone, and as it is.
-  const Session& full = library.front();
+  // The first chosen session (by default the library's first, 20 minutes) two ways: beat and
+  // noise alone, and as it is.
+  const Session& full = sessions->front();
+  const double fullEndS = excerptEnd(*options, buildTimeline(full));
   // A copy with reverb and music zeroed in each phase, leaving the beat and the noise.
   Session plain = full;
   for (SessionPhase& p : plain.phases) {
@@ -141,6 +238,9 @@
   }
   std::printf("Render speed on one core (%s, %.0f min; processor time of the render thread):\n", full.id.c_str(),
               buildTimeline(full).durationS / 60);
+  if (options->fromS > 0 || options->toS) {
+    std::printf("  only %s to %s of the session\n", formatClock(options->fromS).c_str(), formatClock(fullEndS).c_str());
+  }
   struct Row {
     const char* what;
     const Session* session;
@@ -161,7 +261,7 @@
     // Names such as plain16.wav or full24.wav. The correctness checks below reopen the full ones
     // by these names.
     request.output = dir / (std::string(row.music ? "full" : "plain") + std::to_string(row.bits) + "." + row.ext);
-    if (quick) request.toS = 120;
+    limitToExcerpt(*options, request);
     const Figure f = render(request);
     // The real-time factor is seconds of sound over processor seconds.
     std::printf("  %-24s %-4s %2d bit: %6.1f s of sound in %6.2f s = %6.0fx real time\n", row.what, row.ext, row.bits,
@@ -176,9 +276,9 @@
     SF_INFO info{};
     SNDFILE* handle = sf_open(file.c_str(), SFM_READ, &info);
     sf_close(handle);
-    // The expected frame count is the timeline span, or 120 s in quick mode, times the file's
-    // rate. The gap from the actual count is printed.
-    const double expected = (quick ? 120.0 : buildTimeline(full).durationS) * info.samplerate;
+    // The expected frame count is the length of the excerpt (the whole timeline by default) times
+    // the file's rate. The gap from the actual count is printed.
+    const double expected = (fullEndS - options->fromS) * info.samplerate;
     // Debian's sox is built without Opus: opusinfo speaks for those files.
     bool tools = ext == ".opus" || (tool("soxi '" + file.string() + "'") && tool("sox --i '" + file.string() + "'"));
     std::string soxDuration;
@@ -205,31 +305,34 @@
     std::printf("  full24.wav peak %.6f of full scale (%.2f dBFS)\n", peak, 20 * std::log10(peak));
   }
 
-  // The beat from the sound against the timeline, every 10 s, in every library session.
+  // The beat from the sound against the timeline, every 10 s, in every chosen session.
   std::printf("\nBeat measured from the sound against the timeline every 10 s (no noise, no music):\n");
   double worstAll = 0;
-  for (const Session& s : library) {
+  for (const Session& s : *sessions) {
     RenderRequest request;
     request.session = s;
     request.music = false;
     // With noise and music off, only the tone reaches the file for the beat measurement.
     request.noise = false;
     request.output = dir / "beat.wav";
-    if (quick) request.toS = 120;
+    limitToExcerpt(*options, request);
     render(request);
     SF_INFO info{};
     const std::vector<float> samples = readAll(request.output, info);
     const Timeline timeline = buildTimeline(s);
     // A session without a mode is treated as binaural, matching the label printed below.
     const bool binaural = s.audioMode.value_or("binaural") == "binaural";
-    const auto beats = test::measuredBeats(samples, info.samplerate, 1.0, binaural,
-                                           [&](double t) { return sampleTimeline(timeline, t).values.beatHz; });
+    // The file starts at from=, so a moment in the file lies that much later in the session.
+    const auto expectedBeat = [&](double fileS) {
+      return sampleTimeline(timeline, options->fromS + fileS).values.beatHz;
+    };
+    const auto beats = test::measuredBeats(samples, info.samplerate, 1.0, binaural, expectedBeat);
     double worst = 0;
     int points = 0;
-    for (std::size_t k = 5; k < beats.size(); k += 10) {  // the window centred on 10 s, 20 s, ...
-      // Each sampled window is compared with the timeline at k + 0.5 s, and the largest absolute
-      // difference is kept.
-      worst = std::max(worst, std::fabs(beats[k] - sampleTimeline(timeline, static_cast<double>(k) + 0.5).values.beatHz));
+    for (std::size_t k = 5; k < beats.size(); k += 10) {  // centred 5.5 s, 15.5 s, ... into the file
+      // Each sampled window is compared with the timeline at k + 0.5 s into the file, and the
+      // largest absolute difference is kept.
+      worst = std::max(worst, std::fabs(beats[k] - expectedBeat(static_cast<double>(k) + 0.5)));
       ++points;
     }
     worstAll = std::max(worstAll, worst);
